When the first speak of the benchmark fails or no sound follows it, the report still prints a measurement: "-1 ms to the first sample". That reads like a timing and hides the failure. The cause is that a missing measurement travels as a negative number, which every place that uses the time has to remember to check, and one does not. A measurement that did not happen should be distinct from a real time, and the first line of the report should then say that no sound was heard. Reports of speaks that are heard should read as they do today.

time_to_sound returns a plain double with two meanings. It is a number of milliseconds when a sound came, and -1 when speak failed or when first_sound gave up after its five seconds. Only the comment above the function tells a caller that a negative number means "none came". Nothing in the type says so, and the compiler accepts a caller that ignores it.

The two callers in main show the consequence. The loop checks time >= 0 before it stores a value, so a failed run stays out of the statistics. The first speak has no such check: its result goes straight into the printf. If the service is up for 0 s and no sound arrives, the report says "first speak of the run (connecting to a service up for 0 s): -1 ms to the first sample". The first speak is also the likelier one to fail, because it has to open the connection and may have to start the service. So the unchecked place is the one where the sentinel probably matters most.

I want the absence to be part of the return type, so time_to_sound will return std::optional<Milliseconds>. The function already gets its answer from monitor.first_sound as something it has to test before dereferencing, so it currently takes a clear "nothing" and turns it into a magic number. Passing the absence on as nullopt removes that translation. Using the Milliseconds alias, which the function already uses for its conversion, also puts the unit into the type, where a double leaves it to the comment.

A smaller repair would be to keep the double and add a first < 0 test in main. That corrects the printed line, but the rule stays in a comment and the next caller can forget it again. Returning a Result, as speak does, is the other candidate. It would need an Error text for the silent case, while the text for a failed speak already goes to stderr inside time_to_sound. The callers only need to know whether there is a time, so an optional carries enough.

The conversion needs a little care. *heard - start is a steady_clock duration with an integer count, and Milliseconds has a double representation. The standard library allows that conversion implicitly, including into the optional, so returning the difference directly compiles and keeps the fraction. I prefer an early return of std::nullopt to a conditional expression, because the two branches of a conditional would have unrelated types and one of them would need an explicit wrapper.

In main the first speak gets two branches. With a time, the format string is the same as now, with first->count() as its argument: 84.6 ms still prints as "85 ms to the first sample". Without one, the line keeps its opening words and ends in "no sound was heard", so the -1 example above becomes "first speak of the run (connecting to a service up for 0 s): no sound was heard". The program still goes on to the connected runs afterwards, as it does today. A script that parses the "-1 ms" text would notice the new wording, so it is worth checking that the benchmark's runner does not do that.

The vector of times becomes a vector of Milliseconds, so the loop stores *time when there is one. Durations compare with operator<, so std::sort orders them exactly as it orders the doubles. The final printf needs count() on the median, the minimum and the maximum, because a duration object must not be passed through printf's variable arguments. The accepted values are the same too: a steady clock never yields a negative difference, and a time of zero passes both the old comparison and the new test.

This is a benchmark that needs a real service and sink, so I would check it by running it rather than with a unit test. One run with a working voice should give both report lines in their present form. One run in which speak fails should give the error on stderr and a first line without any millisecond figure. A run where only some of the connected speaks are heard should still count just those in "%zu of %d speaks heard".

@@ -66,17 +66,18 @@
   QProcess parec_;
 };
 
-// Milliseconds from the call until the first sound, or a negative number when none came.
-double time_to_sound(lumaquill::speech::Speaker& speaker, Monitor& monitor, const char* word,
-                     const char* language) {
+// The time from the call until the first sound, or nullopt when none came.
+std::optional<Milliseconds> time_to_sound(lumaquill::speech::Speaker& speaker, Monitor& monitor,
+                                          const char* word, const char* language) {
   const auto start = Clock::now();
   auto spoken = speaker.speak(word, std::string(language), 0);
   if (!spoken) {
     std::fprintf(stderr, "speak: %s\n", spoken.error().message.c_str());
-    return -1;
+    return std::nullopt;
   }
   const auto heard = monitor.first_sound(std::chrono::seconds(5));
-  return heard ? Milliseconds(*heard - start).count() : -1;
+  if (!heard) return std::nullopt;
+  return *heard - start;
 }
 
 }  // namespace
@@ -91,20 +92,26 @@
   monitor.drain(std::chrono::milliseconds(300) + std::chrono::seconds(settle_seconds));
 
   lumaquill::speech::SsipSpeaker speaker;
-  const double first = time_to_sound(speaker, monitor, "hola", "es");
-  std::printf(
-      "first speak of the run (connecting to a service up for %d s): %.0f ms to the first "
-      "sample\n",
-      settle_seconds, first);
+  const auto first = time_to_sound(speaker, monitor, "hola", "es");
+  if (first) {
+    std::printf(
+        "first speak of the run (connecting to a service up for %d s): %.0f ms to the first "
+        "sample\n",
+        settle_seconds, first->count());
+  } else {
+    std::printf(
+        "first speak of the run (connecting to a service up for %d s): no sound was heard\n",
+        settle_seconds);
+  }
 
   const char* words[][2] = {{"gato", "es"}, {"Haus", "de"}, {"maison", "fr"}, {"house", "en"}};
-  std::vector<double> times;
+  std::vector<Milliseconds> times;
   for (int run = 0; run < runs; ++run) {
     speaker.stop();
     monitor.drain(std::chrono::milliseconds(700));
     const auto& [word, language] = words[run % 4];
-    const double time = time_to_sound(speaker, monitor, word, language);
-    if (time >= 0) times.push_back(time);
+    const auto time = time_to_sound(speaker, monitor, word, language);
+    if (time) times.push_back(*time);
   }
   speaker.stop();
   if (times.empty()) {
@@ -113,6 +120,7 @@
   }
   std::sort(times.begin(), times.end());
   std::printf("connected, %zu of %d speaks heard: p50 %.0f ms, min %.0f ms, max %.0f ms\n",
-              times.size(), runs, times[times.size() / 2], times.front(), times.back());
+              times.size(), runs, times[times.size() / 2].count(), times.front().count(),
+              times.back().count());
   return 0;
 }
